When another program changes a setting and this object then writes or erases a setting of its own before the next `refresh`, `refresh` returns false. The other program's change is absorbed silently, and the caller keeps working with old values. `refresh` should still report such a change, whether it came before the object's own write or erase, or touched another section while that operation was under way. The object's own changes, including a section that it creates, must stay unreported, and a reported change should be reported once.

The contract of `refresh` is to say whether somebody else changed the store since the last look. `RegistrySettings` does this with one member, `stamps_`, which holds the last write time of each section and of the root. `refresh` takes a fresh set, returns false when it equals `stamps_`, and otherwise stores it and returns true. That works as long as `refresh` is the only function that moves `stamps_` forward, but `write` and `erase` move it too.

Both of them end with `stamps_ = take_stamps()`. The aim is stated in the comment in `write`: this object's own change must not be reported by `refresh`. The assignment does more than that, however. It accepts everything the registry holds at that moment, including whatever another process wrote since the last look, and nothing is compared before the old set is thrown away.

Take a root stamped 100 with a section A stamped 200 and a section B stamped 250, all three recorded in `stamps_`. Another process writes into A, whose stamp becomes 300. This object then writes a value into B, whose stamp becomes 400. Today `write` stores a set with A at 300 and B at 400, the next `refresh` finds an equal set and returns false, and nobody learns that A changed. The loss is permanent, because the only evidence was the old value 200.

The information has to be captured before the object's own change, because afterwards a foreign write to the same section cannot be told from ours by its stamp. So I want a look at the registry right before the change that compares the fresh set with the known one. If they differ, that is remembered in a flag, `others_changed_`, which stays set until `refresh` hands it out. In the example, this first look sees A at 300 against 200 and sets the flag. The later `refresh` returns true, and the one after it returns false if nothing else happens.

A second look is still needed after the change, to absorb our own stamp. Blind assignment there would leave a smaller version of the same fault, because another process can write between the two looks. I therefore compare the two sets and ask, for each stamp that differs, whether our own operation explains it. If A moves from 300 to 350 while we write into B, the differing entries are those of A and B. B is explained and A is not, so the flag is set.

What an own change explains needs care. A successful write or erase explains the stamp of its own section. Creating a section key also changes the parent, so a new key explains the root's stamp as well. For a new section C, the differing entries are the root at 100 and at its new time, and C at its first time. All of them are ours, and `refresh` must return false. When the key existed already, a moved root stamp is somebody else's work.

This means `write` must know whether it created the key. I could infer that from the section's absence in the earlier set, but a concurrent process might create the key in between. `RegCreateKeyExW` answers the question directly through its disposition argument, for which `RegistryKey` passes a null pointer today. I will pass a variable there and expose the answer as `is_new`. A plain open never reports a new key.

The result of the operation matters too. `write` takes its stamps again even when setting the value failed, because the key may have been created by then. I keep that, but a failed `RegSetValueExW` on an existing key explains nothing, so a moved stamp in that section counts as foreign. The same holds for `erase` when the value was not there: it changed nothing, and it still returns success to its caller.

Matching the section name against the stamps needs the registry's own idea of equality. A caller may write to a section in another letter case than the one in which the key was created, and the registry ignores case beyond ASCII as well. An exact comparison, or `NameLess`, which folds only ASCII letters, could mistake our own change for a foreign one. `CompareStringOrdinal` with its ignore-case argument fits this, and `windows.h` is included already.

Failed looks need a decision, since `take_stamps` returns an empty set both for a root that does not exist and for one that cannot be opened. In the look before a change, treating a refused open as a difference would turn a passing fault into a false report. So `take_stamps` will hand its error out, and that look keeps the old stamps unless the root was read or is simply missing. After the change, a failed look still leaves an empty set behind, as today, so the next successful look finds a difference. `refresh` goes on comparing whatever set it gets.

To compare two sets entry by entry I want them in a defined order, so `take_stamps` will sort its result and `std::set_symmetric_difference` can do the rest. It also makes `refresh` independent of the order in which the system enumerates keys. `all` loops over the same function, and the order does not matter there because `Values` is a map. It only has to pass an error variable.

The stamps, the flag and the three kinds of look belong together, so I will put them in a small class, `ChangeWatch`, and give `RegistrySettings` one such member guarded by `mutex_`. An alternative is to keep a full copy of the values and compare contents, which would be more precise within a section. It would read each value on every `refresh`, though, and a rewrite of an equal value would stop counting as a change. Stamps are cheaper and already match the wording that values may differ. Their remaining limit is another process writing into our own section between the two looks.

The price is a second `take_stamps` for each write or erase. That is one more open of the root and one more walk over its keys, which is acceptable for settings that change rarely. A fault hook is asked once more for the root as well, with `read_setting`, and a refusal there does not affect what `write` or `erase` returns. For callers the visible difference is that `refresh` returns true in cases where it returned false before, and they then read values they would have missed.

Tests should use two stores from `open_user_settings`. One lets `theirs` write, then lets `mine` write, and expects `mine->refresh()` to be true once and false afterwards, both for the same section and for different ones. The same case with `erase` belongs beside it. Others should pin the opposite: creating a new section, writing into an existing one, and writing with other letter case in the section name must all leave `mine->refresh()` false. A write in between two foreign changes should still give a single report.

@@ -2,13 +2,16 @@
  * Stores the program's settings as text values under a per-user registry root. Each section is a
  * subkey of the root, and the empty section is the root itself. RegistrySettings serves read,
  * write, erase and all, and detects changes through stamps. A stamp set lists the root's subkey
- * names with their last write times, plus the root's own time. It is taken at construction and
- * after each write or erase, and refresh compares a fresh set with it. mutex_ guards the stamps
- * and serializes changes; read and is_readable run without it.
+ * names with their last write times, plus the root's own time. ChangeWatch keeps the last set. It
+ * looks again before and after each write or erase, tells this object's own change from those of
+ * others, and remembers the latter until refresh reports them. mutex_ guards the watch and
+ * serializes changes; read and is_readable run without it.
  */
 #include "platform/settings_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,12 @@
         if (error != ERROR_SUCCESS) return;
         // With create, any missing keys along the path are made. Otherwise a missing key gives
         // ERROR_FILE_NOT_FOUND.
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
         error = create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, access, nullptr, &key_,
-                                         nullptr)
+                                         &disposition)
                        : RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, access, &key_);
         if (error != ERROR_SUCCESS) key_ = nullptr;
+        is_new_ = key_ != nullptr && disposition == REG_CREATED_NEW_KEY;
     }
     ~RegistryKey() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -47,9 +52,12 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     [[nodiscard]] HKEY get() const noexcept { return key_; }
+    /// True when the key was not there before and this object made it.
+    [[nodiscard]] bool is_new() const noexcept { return is_new_; }
 
   private:
     HKEY key_ = nullptr;
+    bool is_new_ = false;
 };
 
 std::u16string section_path(std::u16string_view section) {
@@ -143,8 +151,9 @@
     return sections;
 }
 
-Stamps take_stamps() {
-    LSTATUS error = ERROR_SUCCESS;
+// The stamps of all sections, sorted by name; `error` says how the opening of the root went. The
+// set is empty when that failed.
+Stamps take_stamps(LSTATUS& error) {
     const RegistryKey root(std::u16string(root_path), KEY_READ, false, error);
     // With no root yet there are no stamps, and all() finds no settings.
     if (error != ERROR_SUCCESS) return {};
@@ -155,8 +164,89 @@
     // The root's own stamp is stored under the empty name, which section_path maps back to the
     // root, so all() reads the root's values too.
     stamps.emplace_back(u"", number_of(changed));
+    // The system promises no order, and two sets are compared entry by entry.
+    std::sort(stamps.begin(), stamps.end());
     return stamps;
 }
+
+bool is_same_section(const std::u16string& a, const std::u16string& b) noexcept {
+    // The registry ignores the case of all letters, not of the ASCII ones alone, and so does this
+    // comparison.
+    return CompareStringOrdinal(wide(a), -1, wide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What one write or erase of this object did to the registry.
+struct OwnChange {
+    std::u16string section;
+    bool made_key = false;       // the section's key was not there before
+    bool changed_value = false;  // a value of the section was set or deleted
+
+    /// Whether this change accounts for a new stamp of the section `name`.
+    [[nodiscard]] bool explains(const std::u16string& name) const noexcept {
+        if (is_same_section(name, section)) return made_key || changed_value;
+        // A new key changes the stamp of the root above it too.
+        return made_key && name.empty();
+    }
+};
+
+// Tells the changes of others from this object's own. It holds the stamps of the last look, and
+// whether others changed something that refresh has not reported yet.
+class ChangeWatch {
+  public:
+    /// Looks for the first time, so that only changes made after this are reported.
+    ChangeWatch() {
+        LSTATUS error = ERROR_SUCCESS;
+        known_ = take_stamps(error);
+    }
+
+    /// Looks right before an own change. Whatever differs by now is the work of others; after the
+    /// own change it could no longer be told apart in the same section.
+    void look_before_own() {
+        LSTATUS error = ERROR_SUCCESS;
+        Stamps now = take_stamps(error);
+        // A failed look says nothing about others. The old stamps stay for the next comparison.
+        if (!was_read(error)) return;
+        others_changed_ = others_changed_ || now != known_;
+        known_ = std::move(now);
+    }
+
+    /// Looks right after an own change and accepts the stamps that it explains. Any other
+    /// difference was made by others in the meantime.
+    void look_after_own(const OwnChange& own) {
+        LSTATUS error = ERROR_SUCCESS;
+        Stamps now = take_stamps(error);
+        if (was_read(error)) {
+            Stamps differing;
+            std::set_symmetric_difference(known_.begin(), known_.end(), now.begin(), now.end(),
+                                          std::back_inserter(differing));
+            others_changed_ =
+                others_changed_ || std::any_of(differing.begin(), differing.end(), [&own](const auto& stamp) {
+                    return !own.explains(stamp.first);
+                });
+        }
+        // After a failed look the set is empty, so the next look that succeeds finds a difference.
+        known_ = std::move(now);
+    }
+
+    /// Looks on behalf of refresh: true when others changed something since the last report.
+    bool take_news() {
+        LSTATUS error = ERROR_SUCCESS;
+        Stamps now = take_stamps(error);
+        const bool is_news = others_changed_ || now != known_;
+        others_changed_ = false;
+        known_ = std::move(now);
+        return is_news;
+    }
+
+  private:
+    // A root that does not exist yet counts as read, with no sections in it.
+    static bool was_read(LSTATUS error) noexcept {
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }
+
+    Stamps known_;
+    bool others_changed_ = false;
+};
 
 class RegistrySettings final : public SettingsBackend {
   public:
@@ -169,8 +259,8 @@
 
   private:
     Mutex mutex_;  // also lets one change after the other in
-    // Taken when the object is made, so the first refresh reports only changes made after that.
-    Stamps stamps_ VANTLOW_GUARDED_BY(mutex_) = take_stamps();
+    // Looks first when the object is made, so the first refresh reports only changes made after that.
+    ChangeWatch watch_ VANTLOW_GUARDED_BY(mutex_);
 };
 
 std::optional<std::u16string> RegistrySettings::read(std::u16string_view section, std::u16string_view key) {
@@ -186,6 +276,7 @@
     // Invalid names are reported as an invalid-name file error.
     if (!can_be_section(section) || !can_be_key(key)) return file_error(ERROR_INVALID_NAME);
     const MutexLock own(mutex_);
+    watch_.look_before_own();
     LSTATUS error = ERROR_SUCCESS;
     const RegistryKey opened(section_path(section), KEY_SET_VALUE, true, error);
     if (error != ERROR_SUCCESS) return file_error(static_cast<DWORD>(error));
@@ -197,9 +288,9 @@
     const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     error = ask_hook(Operation::write_setting, key);
     if (error == ERROR_SUCCESS) error = RegSetValueExW(opened.get(), wide(name), 0, REG_SZ, bytes, size);
-    // Stamps are taken again even after a failure, since creating the key may already have changed
+    // The watch looks again even after a failure, since creating the key may already have changed
     // the registry. This object's own change is then not reported by refresh.
-    stamps_ = take_stamps();
+    watch_.look_after_own({std::u16string(section), opened.is_new(), error == ERROR_SUCCESS});
     return file_error(static_cast<DWORD>(error));
 }
 
@@ -207,11 +298,13 @@
     // Invalid names cannot exist in the registry, so erasing them succeeds at once.
     if (!can_be_section(section) || !can_be_key(key)) return {};
     const MutexLock own(mutex_);
+    watch_.look_before_own();
     LSTATUS error = ERROR_SUCCESS;
     const RegistryKey opened(section_path(section), KEY_SET_VALUE, false, error);
     if (error == ERROR_SUCCESS) error = ask_hook(Operation::write_setting, key);
     if (error == ERROR_SUCCESS) error = RegDeleteValueW(opened.get(), wide(std::u16string(key)));
-    stamps_ = take_stamps();
+    // Only a value that was really deleted is a change of this object's own.
+    watch_.look_after_own({std::u16string(section), false, error == ERROR_SUCCESS});
     // A value or section that is not there already counts as erased.
     return error == ERROR_FILE_NOT_FOUND ? FileError{} : file_error(static_cast<DWORD>(error));
 }
@@ -221,8 +314,8 @@
     Values values;
     // Every section below the root is opened in turn, plus the root under the empty name. Sections
     // that cannot be opened are skipped.
-    for (const auto& [section, changed] : take_stamps()) {
-        LSTATUS error = ERROR_SUCCESS;
+    LSTATUS error = ERROR_SUCCESS;
+    for (const auto& [section, changed] : take_stamps(error)) {
         const RegistryKey opened(section_path(section), KEY_QUERY_VALUE, false, error);
         if (error != ERROR_SUCCESS) continue;
         for (const std::u16string& name : value_names(opened.get())) {
@@ -235,12 +328,9 @@
 
 bool RegistrySettings::refresh() {
     const MutexLock own(mutex_);
-    Stamps now = take_stamps();
-    // The sets are equal only when they list the same subkeys, in the same order, with the same
-    // write times.
-    if (now == stamps_) return false;
-    stamps_ = std::move(now);
-    return true;
+    // True when the stamps differ from those of the last look, or when a look around an own write
+    // or erase found a change made by others.
+    return watch_.take_news();
 }
 
 bool RegistrySettings::is_readable() const {
